Stage decals built as `UvScrollObject` can animate a sprite sheet of one layout only: the part must be named exactly "zangai2x2". A decal sheet with more cells, such as "zangai4x2", gets no scroll at all, so an artist cannot give scorches or debris a longer or finer animation.

A decal part's name should be able to state the layout, as columns by rows, with 1 to 16 on each side. Cells should run row by row at today's pace of 4 steps each and then wrap. "zangai2x2" must animate exactly as it does now, and names that state no valid layout must stay unscrolled.

`UvScrollObject::DrawSelf` fixes the sheet layout in two places. It computes one frame as `(GetStepCount() / 4) % 4` and turns it into `cellU` and `cellV` with a hard-coded 2 and 0.5. Then, for each kept layer, it passes `SetSheetScroll` a test that accepts only the material "zangai2x2". The layout is therefore in the name already, but the code treats that name as an opaque string and repeats its numbers by hand.

Take a part named "zangai4x2" at step 21. Today the `strcmp` is nonzero, the lambda returns false, and that part causes no "UVScroll" record to be written. The part probably shows its whole sheet at once, or whatever scroll its batch already carries. What I want is cell 5 of 8, which is the second column of the second row, so u = 0.25 and v = 0.5.

The smallest answer would be a table of decal layouts like `kSheets`, with one row per known name. I prefer to read the grid from the name. A decal sheet needs only its column and row counts, because its pace is a fixed number of steps per cell and does not depend on progress through a motion. A table would repeat what the name says and would need a code change for every new sheet. The `kSheets` entries also carry a `cells` value a hair under the count, which exists for a progress value just below 1 and has no use when the cell index is an integer.

I leave the "uvscroll" sheets as they are. They go through `SheetCellOffset`, whose declared contract lists three materials and promises false for others, and the tests hold it to refusing "uvscroll4x2x". Decals do not go through that function, so they can gain layouts without changing what its callers get.

The parser has to be strict, since it decides whether a batch's records are replaced. It wants the prefix "zangai", a side, a single 'x', another side and then the end of the string. So "zangai", "zangai4", "zangai4x" and "zangai2x2x" are all refused, as they are today. A side may not start with zero, which rules out "zangai0x2" and with it a modulo or division by zero, and also means each grid has one spelling. Each side stops at 16. `ReadGridSide` returns as soon as its running value passes that limit, so a long run of digits cannot overflow the `int32_t`. Sixteen by sixteen already gives 256 cells, or 1024 steps at the present pace, which seems ample for a scorch mark.

The frame can no longer be computed once before the loop, because two layers of the same decal may have different grids and so wrap after different counts. What they share is the running cell number, `GetStepCount()` divided by the steps per cell. I keep that outside the loop and let `DecalCellOffset` apply the modulo for the grid of the part it is given. The pace of 4 steps gets a name, since it now has to be told apart from the 4 that meant the cell count.

For "zangai2x2" the numbers must not move. At step 13 the present lines give frame 3, so u = 0.5 and v = 0.5. The new lines give cell 3, 3 modulo 4 is 3, and 1 divided by 2 is 0.5 on both axes. At step 20 the cell number is 5, which wraps to frame 1, giving u = 0.5 and v = 0 both ways. Dividing by the column or row count instead of multiplying by 0.5 is exact for 2, so the floats are identical. Should the step count ever be negative, the truncating division and modulo also behave as before.

There is one consequence to accept. `SetSheetScroll` stops at the first part whose name the test accepts, and `PutScroll` leaves the batch with a single scroll record. If one layer holds a "zangai4x4" part ahead of a "zangai2x2" part, the first now decides the scroll for both, where today the second one does. A batch cannot carry two scrolls anyway, so sheets with different grids belong in separate layers. I think such a mixed layer is unlikely in the existing models, but that still has to be checked against the archive.

The program creates these decals by model name through the world services, and that call stays the same. An artist gets the new layouts by naming the part accordingly, with no extra argument to pass. Parsing a short name for each kept layer on every draw is a handful of character comparisons, hardly more than the present `strcmp`, so I see no reason to store the grid.

A test should build a `UvScrollObject` over a batch with a named part, set its motion time and read the batch's "UVScroll" record after `DrawSelf`. It should pin "zangai2x2" at steps 5, 13 and 20, and "zangai4x2" at step 21 and again at step 32, where it wraps to u = 0 and v = 0. It should also confirm that "zangai0x2", "zangai17x1" and "zangai2x2x" leave the batch's records alone.

@@ -3,12 +3,13 @@
  * each missing name. SheetCellOffset and SetSheetScroll turn a progress value into a sprite-sheet
  * cell and write it as a batch's "UVScroll" record. UvSheetLayer feeds them the progress of its
  * owner's clock before drawing. BombHiddenLayer skips submission while the stage's bomb runs.
- * UvScrollObject drifts, builds its layers as BombHiddenLayers and cycles their "zangai2x2" parts
- * through a 2x2 sheet.
+ * UvScrollObject drifts, builds its layers as BombHiddenLayers and cycles their decal sheet parts
+ * through the grid of cells that the part's name states, as "zangai2x2" does.
  */
 #include "game/stage/EffectLayers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -61,6 +62,51 @@
 
 // The largest float below 1. It caps p so that p * cells never reaches the cell count.
 constexpr float kBelowOne = 0.99999994f;
+
+// A decal sheet is named by this prefix and its grid: "zangai4x2" has 4 columns and 2 rows.
+constexpr char kDecalPrefix[] = "zangai";
+// The most columns, and the most rows, a decal sheet may have.
+constexpr int32_t kMaxGridSide = 16;
+// How long a decal shows each cell.
+constexpr int32_t kDecalStepsPerCell = 4;
+
+struct DecalGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// Reads a number from 1 to kMaxGridSide and moves text past it; 0 when there is none.
+int32_t ReadGridSide(const char*& text) {
+    if (*text == '0')  // no leading zeros: each grid has one spelling
+        return 0;
+    int32_t side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMaxGridSide)
+            return 0;
+    }
+    return side;
+}
+
+// The grid a decal sheet's name states; false when the name is not exactly of that form.
+bool ReadDecalGrid(const char* material, DecalGrid& grid) {
+    const size_t prefixLength = sizeof(kDecalPrefix) - 1;
+    if (std::strncmp(material, kDecalPrefix, prefixLength) != 0)
+        return false;
+    const char* text = material + prefixLength;
+    grid.columns = ReadGridSide(text);
+    if (grid.columns == 0 || *text++ != 'x')
+        return false;
+    grid.rows = ReadGridSide(text);
+    return grid.rows != 0 && *text == '\0';
+}
+
+// Cells run row by row and wrap after the last. On a 4x2 grid, cell 5 gives u = 0.25 and v = 0.5.
+void DecalCellOffset(const DecalGrid& grid, int32_t cell, float& u, float& v) {
+    const int32_t frame = cell % (grid.columns * grid.rows);
+    u = float(frame % grid.columns) / float(grid.columns);
+    v = float(frame / grid.columns) / float(grid.rows);
+}
 
 void PutScroll(RenderBatch& batch, float u, float v) {
     const float values[4] = {u, v, 0.0f, 0.0f};
@@ -178,19 +224,18 @@
 }
 
 void UvScrollObject::DrawSelf() {
-    // The cell changes every 4 steps and wraps after 4 cells. Step 5 gives frame 1 (u = 0.5, v =
-    // 0), and step 13 gives frame 3 (u = 0.5, v = 0.5).
-    const int32_t frame = (GetStepCount() / 4) % 4;
-    const float cellU = float(frame % 2) * 0.5f, cellV = float(frame / 2) * 0.5f;
+    // Counts on without wrapping, since each layer's grid wraps after its own number of cells. On
+    // a 2x2 grid, step 5 gives u = 0.5 and v = 0, and step 13 gives u = 0.5 and v = 0.5.
+    const int32_t cell = GetStepCount() / kDecalStepsPerCell;
     for (int32_t i = 0; i < layerCount; ++i) {
         if (!layers[i]->DrawSet())
             continue;
-        // Only parts named "zangai2x2" are scrolled; a layer without one keeps its records.
-        SetSheetScroll(*layers[i]->DrawSet(), [&](const char* material, float& u, float& v) {
-            if (std::strcmp(material, "zangai2x2") != 0)
+        // Only parts named as decal sheets are scrolled; a layer without one keeps its records.
+        SetSheetScroll(*layers[i]->DrawSet(), [cell](const char* material, float& u, float& v) {
+            DecalGrid grid;
+            if (!ReadDecalGrid(material, grid))
                 return false;
-            u = cellU;
-            v = cellV;
+            DecalCellOffset(grid, cell, u, v);
             return true;
         });
     }
